The thread stack tests check the alternate signal stack's size, the inaccessible mapping below it, its unmapping, and what happens when a stack is already in place or none can be mapped. None of them runs a thread out of stack, though reporting such an overflow is why the object exists. Please cover a real overflow. A SIGSEGV handler must run on the alternate stack while the object is alive, including after a second object on the same thread has gone. Without the object, or once it is destroyed, SIGSEGV must kill the process. The test run itself must survive.

The comment at the top of this test program lists what is checked today: the size of the new stack, the inaccessible mapping below it, its unmapping, that a stack already in place is kept, and the single line on stderr when there is no address space left. The three test slots match that list. These are all properties of the stack as an object in memory. None of them shows a signal handler using it.

That is a gap, because the purpose of `ThreadSignalStack` is that the crash handler, which runs on the alternate stack, can report a stack overflow on a thread the service starts. The existing checks imply that this works, since an enabled stack of a sensible size ought to be enough. I would rather have a test that exhausts a thread's stack and observes whether a handler runs.

An overflow is awkward to test because it ends the process when no alternate stack is in place. The kernel cannot push a signal frame onto a stack that is already exhausted, so it kills the process with SIGSEGV whatever handler is installed. I want that outcome as a control case: without it, a passing test would not show that the object makes the difference. The overflow therefore has to happen in a child process whose end the test can inspect.

One option is to recover inside the test process by jumping out of the handler with `siglongjmp`. That could cover the case where the handler runs, but it cannot cover the control, and it would leave the thread's C++ objects without their destructors being run. Another option is to fork and start the overflowing thread directly in the child. The test process may already have other threads, probably a watchdog from Qt Test, and some sanitizer runtimes refuse to start new threads in a child forked from a process with several threads.

So I fork and immediately execute this same program again through `/proc/self/exe`, passing a private argument and the name of the case. The child begins as a fresh process, and between `fork` and `execl` nothing else is called. If `execl` fails, the child leaves with `ExecFailed`, an exit code that no expectation accepts, so such a failure cannot pass as a result.

This needs a `main` that looks at its arguments, which `QTEST_APPLESS_MAIN` does not offer. The replacement checks for exactly two arguments after the program name, the first being `--overflow`, and then calls `runOverflow`. With any other arguments it builds `tst_ThreadStack` and hands everything to `QTest::qExec`, so selecting test functions on the command line keeps working. No `QCoreApplication` is created, which keeps the program appless.

In the child, `runOverflow` sets the core size limit to zero, because two of the cases are meant to die and should not leave core files in the working directory. It then installs a SIGSEGV handler with `SA_ONSTACK`; without that flag the kernel would ignore the alternate stack. The overflow runs on a new `std::thread` that first makes a `RuntimeStackSetAside`, as the other tests do. Otherwise a sanitizer's own alternate stack could make the control case reach the handler.

The handler does as little as possible: it asks `currentStack` for the flags and calls `_exit`. While code runs on the alternate stack, `sigaltstack` reports `SS_ONSTACK`, so the exit code can distinguish a handler on that stack, 40, from one that runs elsewhere, 41. I prefer this to comparing the address of a local variable with the stack's range, since a sanitizer may move locals off the real stack.

The recursion needs care, because an optimiser could turn it into a loop that uses no stack. `consumeStack` therefore has a `volatile` buffer in each frame, which it reads in a separate statement after the recursive call returns, so the frame must stay alive across the call. `Q_NEVER_INLINE` stops several levels from being merged into one large frame that could step over the guard page. With 512 bytes per level and `std::numeric_limits<int>::max()` levels, the recursion would need about a tebibyte, far more than a thread's stack, yet it has a formal end and should not trigger a warning about infinite recursion.

There are four cases. With "none" the thread has no alternate stack, which is the control. With "given" one `ThreadSignalStack` is alive during the overflow. With "nested" an outer object stays alive while an inner one comes and goes. An object that finds a stack in place keeps it and its destructor leaves it, so the outer stack must still be usable. With "released" the only object has already been destroyed, so the thread must behave as in the control.

Two of them show the expected values. For "given", the recursion hits the end of the thread's stack, the handler starts on the alternate stack, and the child exits with 40, so `WIFEXITED` holds and `WEXITSTATUS` equals `HandlerOnAlternateStack`. For "none", the kernel has nowhere to put the signal frame, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGSEGV`. With the present `main`, running the program with `--overflow given` would simply pass both words to Qt Test, which knows no such case.

I also want failures of the test itself to be visible. If the thread somehow returns, the child exits with `OverflowSurvived`, 42, which satisfies neither expectation. If `fork` or `waitpid` fails, the helper returns -1, which on Linux counts as neither exited nor signalled, so the row fails. A child that does not know the name of its case also ends with 42, which catches a row added without matching code.

The expectations go into a data function with one row per case and a `handlerRuns` column. The row's tag doubles as the argument for the child, so the name in the test output is the name one would pass by hand to reproduce that case. Separate test functions would repeat the same status checks, and a single function with four calls would stop at the first failure and hide the others.

The existing tests keep their checks, since the size, the guard mapping and the stderr line are details that an overflow alone would not pin down. Apart from the test, only the includes for `waitpid` and `std::numeric_limits` and the opening comment need attention. The comment should say that the program runs itself again and why, because a reader who finds the custom `main` would otherwise wonder what it is for.

@@ -5,6 +5,10 @@
  * the new stack's size, the inaccessible mapping just below it and its unmapping at the end, that
  * a stack already in place is kept, and that with no address space left the thread runs on without
  * one while a single line goes to stderr.
+ *
+ * The overflow test checks what the stack is for: a SIGSEGV handler that still runs when a thread
+ * has used up its own stack. Some of its cases end the process, so each one runs in a child: this
+ * program again, started with OverflowArgument and the name of the case.
  */
 #include <threadstack.h>
 
@@ -13,11 +17,13 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +83,81 @@
     return QByteArray();
 }
 
+const char OverflowArgument[] = "--overflow";
+
+// How a child of the overflow test exits when no signal kills it.
+enum OverflowExit {
+    HandlerOnAlternateStack = 40,
+    HandlerElsewhere = 41,
+    OverflowSurvived = 42,
+    ExecFailed = 43
+};
+
+void exitFromHandler(int)
+{
+    // The kernel reports SS_ONSTACK only while the caller runs on the alternate stack.
+    ::_exit(currentStack().ss_flags & SS_ONSTACK ? HandlerOnAlternateStack : HandlerElsewhere);
+}
+
+// Recurses `depth` times with at least 512 bytes a level. The volatile read after the call keeps
+// the frame alive, so the recursion cannot become a loop; without inlining no frame is large
+// enough to step over the guard page.
+Q_NEVER_INLINE int consumeStack(int depth)
+{
+    volatile char frame[512];
+    frame[0] = 1;
+    if (depth == 0)
+        return 0;
+    const int below = consumeStack(depth - 1);
+    return below ^ frame[0];
+}
+
+// The child's side of the overflow test: overflows a thread's stack in the way `scenario` names.
+int runOverflow(const QByteArray &scenario)
+{
+    // Some scenarios are meant to die of SIGSEGV; they should leave no core file behind.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    struct sigaction action{};
+    action.sa_handler = exitFromHandler;
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(SIGSEGV, &action, nullptr);
+
+    std::thread([&] {
+        const RuntimeStackSetAside runtimeStack;
+        const int endless = std::numeric_limits<int>::max();
+        if (scenario == "none") {
+            consumeStack(endless);
+        } else if (scenario == "given") {
+            const zvcrash::ThreadSignalStack signalStack;
+            consumeStack(endless);
+        } else if (scenario == "nested") {
+            const zvcrash::ThreadSignalStack outer;
+            { const zvcrash::ThreadSignalStack inner; }
+            consumeStack(endless);
+        } else if (scenario == "released") {
+            { const zvcrash::ThreadSignalStack signalStack; }
+            consumeStack(endless);
+        }
+    }).join();
+    return OverflowSurvived;
+}
+
+// Runs `scenario` in a child and returns its status as waitpid gives it, -1 when there is none.
+int waitStatusOfOverflow(const char *scenario)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/proc/self/exe", "tst_threadstack", OverflowArgument, scenario,
+                static_cast<char *>(nullptr));
+        ::_exit(ExecFailed);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 } // namespace
 
 class tst_ThreadStack : public QObject
@@ -85,6 +166,8 @@
 private slots:
     void givenToANewThreadAndReleasedAtItsEnd();
     void stackAlreadyInPlaceIsKept();
+    void overflowReachesTheHandlerOnlyOnAStackInPlace_data();
+    void overflowReachesTheHandlerOnlyOnAStackInPlace();
     void threadRunsOnWhenNoStackCanBeMapped();
 };
 
@@ -131,6 +214,30 @@
     }).join();
     QCOMPARE(after.ss_flags, 0);
     QCOMPARE(after.ss_sp, static_cast<void *>(own));
+}
+
+void tst_ThreadStack::overflowReachesTheHandlerOnlyOnAStackInPlace_data()
+{
+    // The tag of each row is the scenario that runOverflow carries out in the child.
+    QTest::addColumn<bool>("handlerRuns");
+    QTest::newRow("none") << false;
+    QTest::newRow("given") << true;
+    QTest::newRow("nested") << true;
+    QTest::newRow("released") << false;
+}
+
+void tst_ThreadStack::overflowReachesTheHandlerOnlyOnAStackInPlace()
+{
+    QFETCH(bool, handlerRuns);
+    const int status = waitStatusOfOverflow(QTest::currentDataTag());
+    if (handlerRuns) {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), int(HandlerOnAlternateStack));
+    } else {
+        // With no room for the handler's frame the kernel kills the process with the same signal.
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), int(SIGSEGV));
+    }
 }
 
 // No address space left: the thread goes on without a stack, and the first such thread says so.
@@ -180,5 +287,12 @@
                         "stack overflow on it ends the process unreported\n"));
 }
 
-QTEST_APPLESS_MAIN(tst_ThreadStack)
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], OverflowArgument) == 0)
+        return runOverflow(argv[2]);
+    tst_ThreadStack test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_threadstack.moc"
